When `brief` cuts a long text of points or periods, the cut text says how many points or periods there were. The same values passed as a list or tuple only get the length of their repr in characters, which tells an operator nothing about the size of the request. A cut list or tuple should state its number of pieces too, including pieces joined inside one item.

`brief` takes the str of a text and the repr of anything else, and returns it whole when it fits `limit`. For a longer one, the branch that reports a number of pieces requires `separator`, `noun` and `PyUnicode_Check(value)`. A list or tuple fails the last condition, so it falls through to `brief_slice`, which here measures the repr: quotes, brackets and commas included. Callers pass points with "," and "points", and periods with ";" and "periods". Some of those values probably come from hosts that hold them in a list, and for them the count is the useful part of a cut record.

Take the texts "101" to "200" in a list, with a limit of 120. The repr has 700 characters, so the present lines end the result with "... (700 characters)"; the new lines end it with "... (100 points)". The same numbers joined by commas in one text give "... (100 points)" both before and after. If that joined text is the only item of a list, the repr has 403 characters and the ending goes from "(403 characters)" to "(100 points)".

That last case is why I don't simply report the length of the list. A list can hold texts that each join several points, and its length would then put a wrong number in front of the noun. So `count_pieces` adds up the pieces of each text item, and counts an item of any other type, such as an integer or a nested tuple, as one. Counting separators in the repr would be shorter, but the repr puts its own commas between items, and a list of periods contains no ";" at all unless an item does.

The count is only made after the length check, so a value that fits is returned as it is today. Walking the items of a long list is acceptable at that point, because the repr has normally visited them all already. The loop only borrows items and `PyUnicode_Count` works on the text data, so the loop itself runs no host code. Types other than text, list and tuple give 0 and keep the character count, since I have no sound idea of what their pieces are. An empty list subclass with a long repr also gives 0 and keeps it. A text always has at least one piece, so `pieces > 0` sends every cut text that has a separator and a noun down the same path as before, with the same head and format.

Tests should pin down a long list of single texts, a tuple of integers, a list whose one item joins many points, and a list mixing joined and single items. Beside these, a long plain text should keep its present ending, a long dictionary should still report characters, and a long list passed without separator and noun should too. A list whose repr fits the limit should come back without any count.

@@ -88,6 +88,26 @@
     }
 }
 
+Py_ssize_t pieces_of_text(PyObject* text, PyObject* separator) {
+    return check_size(PyUnicode_Count(text, separator, 0, PY_SSIZE_T_MAX)) + 1;
+}
+
+// How many pieces `value` holds: those a text joins by `separator`, or those
+// of all the items of a list or tuple, where an item that is no text is one
+// piece. 0 for any other type, whose pieces are not known.
+Py_ssize_t count_pieces(PyObject* value, const char* separator) {
+    const bool has_items = PyList_Check(value) || PyTuple_Check(value);
+    if (!has_items && !PyUnicode_Check(value)) return 0;
+    Ref sep = check(PyUnicode_FromString(separator));
+    if (!has_items) return pieces_of_text(value, sep.get());
+    Py_ssize_t pieces = 0;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(value, i);  // borrowed
+        pieces += PyUnicode_Check(item) ? pieces_of_text(item, sep.get()) : 1;
+    }
+    return pieces;
+}
+
 Ref neutralised(Ref text) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
     const int kind = PyUnicode_KIND(text.get());
@@ -128,10 +148,10 @@
     Ref text = check(PyUnicode_Check(value) ? PyObject_Str(value) : PyObject_Repr(value));
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
     if (length <= limit) return neutralised(std::move(text));
-    if (separator && noun && PyUnicode_Check(value)) {
+    // The value is counted, not its repr, which has commas of its own.
+    const Py_ssize_t pieces = separator && noun ? count_pieces(value, separator) : 0;
+    if (pieces > 0) {
         Ref head = neutralised(check(PyUnicode_Substring(text.get(), 0, limit)));
-        Ref sep = check(PyUnicode_FromString(separator));
-        const Py_ssize_t pieces = check_size(PyUnicode_Count(value, sep.get(), 0, PY_SSIZE_T_MAX)) + 1;
         return check(PyUnicode_FromFormat("%U... (%zd %s)", head.get(), pieces, noun));
     }
     return brief_slice(text.get(), 0, length, limit);
